FreeCursors destroys every cursor the program made, even the one the pointer is showing, so the pointer can be left on a destroyed handle. Adding a custom cursor has a similar weakness. If memory runs out at the wrong moment, a freshly made cursor leaks, or a file's cursor stays in the table without its name.

Please keep the custom cursors and their names consistent through failures, and release a new picture cursor that cannot be stored. FreeCursors should put the arrow on the pointer when it destroys the cursor shown there. Ids, lookups and ownership should otherwise stay as they are.

The state behind custom cursors is three separate globals: the vector gCursors, the number gCursorCount and the map gCursorNames. They describe the same entries, and the comment at the top admits that they must change together. Nothing enforces that, because NewCursorSlot, AddCursor, CursorFromName and FreeCursors each change part of the state. I want to see what happens when one of those steps fails, or when a cursor is destroyed while it is in use.

The most concrete problem is in FreeCursors. It walks the entries and calls os::DestroyCursor on every handle marked Owned, without asking whether the pointer is showing that handle. Suppose CursorFromBitmap gives id 1000 and a form puts that cursor on the pointer. FreeCursors then destroys the handle and sets gCursorCount to 0, but it never calls os::SetCursor. Unless the platform layer handles this case itself, which its header does not promise, the pointer keeps a dead handle.

That can do more harm than a stale picture. ApplyCursor probably compares the wanted handle with os::GetCursor() to skip needless work. If a later cursor is created at the address of the destroyed one, such a comparison would report it as already shown. I have not established that handles are reused this way, but taking the pointer off the cursor before destroying it removes the question.

The second problem is in CursorFromBitmap. It gets a handle from CreateIconIndirect and passes it to AddCursor, which may have to grow the table. With 16 of 16 slots used, gCursors.resize asks for 32 and can throw. The handle then lives only in the local variable cursor, so nobody destroys it. The comment beside the call says that the new handle is ours to destroy, so this is a leak by the file's own rule.

The third problem is in CursorFromName. It calls AddCursor first and gCursorNames.SetValue second. If SetValue throws, the entry is already counted but has no name. With an empty table, the first file would occupy id 1000 without the map knowing it. A later request for the same name would load the file again and hand out id 1001. The table and the map then disagree until FreeCursors runs.

All three come from the state being spread over several functions, so I put the entries and the names into one class, TCursorTable, in the anonymous namespace. Its members do the adding, finding and clearing, and the public functions become thin callers. I could patch each function on its own, but the rule that the parts change together would still be only a comment. With private members, the rest of the file cannot change one part and forget the other.

The separate count goes away as well. Today the vector's size means room made so far, and gCursorCount says how many slots are really used. A vector already separates these as size and capacity, so I use reserve for room and push_back for entries. The growth steps are kept, because the header documents 16 entries first and doubling afterwards. In the full case, 16 entries lead to room for 32, and the new entry gets index 16 and id 1016, exactly as now. The difference is that there are no blank slots behind it.

For a cursor the program made, AddOwned calls MakeRoom inside a try block. If that throws, it destroys the handle and rethrows, so the caller still gets the same exception but the cursor does not leak. After MakeRoom succeeds, push_back has the capacity it needs, and copying a TCursorEntry cannot fail. I could call MakeRoom before CreateIconIndirect instead, but then every future caller would have to remember the right order. Taking over the handle in one call is harder to misuse.

For a file cursor, AddNamed makes room first, then records the name, and appends the entry last. The only steps that can throw come before the entry exists, so a failure leaves no entry without a name. This relies on SetValue leaving the map unchanged when it throws. That is probably so, since the only large allocation there should be the table's own growth, but it should be checked. The handle itself needs no cleanup in this function, because the existing rule in CursorFromName is that an LR_SHARED handle is not ours to destroy.

I keep that rule as it is. The osCursors header says that LR_SHARED is not kept apart and that the caller destroys the answer, so one could argue about who should free file cursors. However, WinFormsTest expects Owned to be false for the first entry, and the header ties that flag to destruction. Changing it is a separate decision, so AddNamed still stores false and Clear skips those entries.

Clear compares os::GetCursor() with each owned handle before destroying it, and sets the system arrow when they match. I choose the arrow because CursorHandleOf already answers the arrow for an id beyond the table, so the pointer shows what its old id now means. Hiding the pointer would be worse, since the user would lose it until the next cursor message. Calling RefreshCursor here would send window messages from a clean-up function, which also runs at start-up through InitWinMouseCursor.

Several cases must not change. If the pointer shows a system cursor such as the hand, no owned handle matches and it stays. If the pointer is hidden, os::GetCursor() is null, and an owned entry is never null because CursorFromBitmap returns 0 before adding a null handle. If the table is empty, the loop does not run, so start-up makes no new call to the window system. A file cursor on the pointer also stays, because its handle is not destroyed.

The lookups keep their results. Find answers nullptr below crCustomFirst and from crCustomFirst plus Count upwards, so CursorHandleOf falls through to the system cursors and then to the arrow as before. With 40 entries, id 1039 gives the last handle and id 1040 gives the arrow, under both the present lines and the new ones. CustomCursor keeps its always-active assertion on the index, now inside Entry. I add no destructor that destroys cursors, because at program exit the window system may already be gone, and nothing does that today either.

A test should make a cursor from a picture, apply its id, call FreeCursors and expect os::GetCursor() to equal os::LoadCursor(nullptr, os::IDC_ARROW). Two companion cases are worth having: the hand stays on the pointer across FreeCursors, and a hidden pointer stays hidden. The 40-entry check already covers growth past 16 and 32. The allocation failures are hard to provoke without a failing allocator, so for those I rely on the order of steps in AddOwned and AddNamed, which is short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns cursor ids into window-system handles and puts them on the pointer. Ids from crCustomFirst
  * up index a table that file and bitmap loading append to, and a name map leads a repeated file
- * name back to its first entry. The table, its count and the map describe the same entries and
- * have no lock, so they must change together and on one thread. FreeCursors empties all three at
- * once.
+ * name back to its first entry. TCursorTable holds both and is the only code that changes them; it
+ * has no lock, so all calls belong on one thread. FreeCursors empties the table and takes the
+ * pointer off a cursor that is destroyed with it.
  */
 #include "ui/forms/winMouseCursor.h"
 
@@ -21,12 +21,6 @@
 
 namespace {
 
-std::vector<TCursorEntry> gCursors;  // capacity: 0, 16, then doubled
-// Entries in use. gCursors.size() is the room made so far, so the slots from this count up are
-// blank.
-int32_t gCursorCount = 0;
-TIntHashList gCursorNames;
-
 // The system cursor ids of cursor ids 0 to 9.
 const os::LPCWSTR kSystemCursors[10] = {os::IDC_ARROW,    os::IDC_SIZEWE,   os::IDC_SIZENS,   os::IDC_IBEAM,
                                          os::IDC_HAND,     os::IDC_CROSS,    os::IDC_SIZENESW, os::IDC_SIZENWSE,
@@ -34,27 +28,79 @@
 
 os::HCURSOR SystemCursor(os::LPCWSTR Idc) { return os::LoadCursor(nullptr, Idc); }
 
-// The index of a new entry, the table grown when full.
-int32_t NewCursorSlot() {
-  // With 16 of 16 slots used the table grows to 32 and the new entry gets index 16.
-  if (gCursorCount >= int32_t(gCursors.size()))
-    gCursors.resize(gCursors.empty() ? 16 : gCursors.size() * 2);
-  KvAssert(gCursorCount < int32_t(gCursors.size()));
-  return gCursorCount++;
-}
+// The custom cursors and the names that lead back to those loaded from files. Entry n has the id
+// crCustomFirst + n; entries are not removed singly, so an id keeps its meaning until Clear.
+class TCursorTable {
+ public:
+  int32_t Count() const { return int32_t(FEntries.size()); }
 
-int32_t AddCursor(os::HCURSOR Handle, bool Owned) {
-  const int32_t n = NewCursorSlot();
-  gCursors[size_t(n)] = TCursorEntry{Handle, Owned};
-  // Entries are not removed singly, so an id keeps its meaning until FreeCursors.
-  return crCustomFirst + n;
-}
+  const TCursorEntry& Entry(int32_t Index) const {
+    KvAssert(Index >= 0 && Index < Count());
+    return FEntries[size_t(Index)];
+  }
+
+  // nullptr for an id that is not custom or that no entry has.
+  const TCursorEntry* Find(int32_t Id) const {
+    if (Id < crCustomFirst || Id - crCustomFirst >= Count()) return nullptr;
+    return &FEntries[size_t(Id - crCustomFirst)];
+  }
+
+  // The id stored under a file name, 0 when there is none.
+  int32_t IdOfName(const TByteString& Key) const { return FNames.GetValue(Key, 0); }
+
+  // Takes over a cursor the program made: it is destroyed by Clear, or here when no room can be
+  // made for it.
+  int32_t AddOwned(os::HCURSOR Handle) {
+    try {
+      MakeRoom();
+    } catch (...) {
+      os::DestroyCursor(Handle);
+      throw;
+    }
+    FEntries.push_back(TCursorEntry{Handle, true});
+    return crCustomFirst + Count() - 1;
+  }
+
+  // Adds a cursor of the system's under a file name. The entry comes last, when nothing can fail
+  // any more, so that none is left without its name.
+  int32_t AddNamed(const TByteString& Key, os::HCURSOR Handle) {
+    MakeRoom();
+    const int32_t id = crCustomFirst + Count();
+    FNames.SetValue(Key, id);
+    FEntries.push_back(TCursorEntry{Handle, false});
+    return id;
+  }
+
+  // Ids given out earlier resolve to the arrow afterwards, until new entries take their numbers.
+  void Clear() {
+    for (const TCursorEntry& entry : FEntries) {
+      if (!entry.Owned) continue;
+      // The pointer must not keep a destroyed handle; it gets what its id now stands for.
+      if (os::GetCursor() == entry.Handle) os::SetCursor(SystemCursor(os::IDC_ARROW));
+      os::DestroyCursor(entry.Handle);
+    }
+    FNames.Clear();
+    FEntries.clear();
+  }
+
+ private:
+  // Room for one more entry: 16 at first, then doubled. The next push_back cannot fail.
+  void MakeRoom() {
+    if (FEntries.size() < FEntries.capacity()) return;
+    FEntries.reserve(FEntries.empty() ? 16 : FEntries.size() * 2);
+  }
+
+  std::vector<TCursorEntry> FEntries;
+  TIntHashList FNames;
+};
+
+TCursorTable gCursors;
 
 }  // namespace
 
 os::HCURSOR CursorHandleOf(int32_t Id) {
   if (Id == crNone) return nullptr;
-  if (Id >= crCustomFirst && Id - crCustomFirst < gCursorCount) return gCursors[size_t(Id - crCustomFirst)].Handle;
+  if (const TCursorEntry* entry = gCursors.Find(Id)) return entry->Handle;
   if (Id >= 0 && Id < 10) return SystemCursor(kSystemCursors[Id]);
   return SystemCursor(os::IDC_ARROW);
 }
@@ -86,7 +132,7 @@
   WideToUtf8(utf8, Name);
   const TByteString key(utf8);
   // 0 can mean "not found" because custom ids start at crCustomFirst.
-  const int32_t known = gCursorNames.GetValue(key, 0);
+  const int32_t known = gCursors.IdOfName(key);
   if (known != 0) return known;
   if (Name.size() > 1 && Name[0] == u'@') return 0;  // the program carries no cursor resources
   os::HANDLE h = os::LoadImage(nullptr, Name.c_str(), os::IMAGE_CURSOR, 0, 0, os::LR_LOADFROMFILE | os::LR_SHARED);
@@ -94,9 +140,7 @@
   if (h == nullptr) return 0;
   // Not owned: a handle loaded with LR_SHARED belongs to the system and must not be destroyed
   // here.
-  const int32_t id = AddCursor(h, false);
-  gCursorNames.SetValue(key, id);
-  return id;
+  return gCursors.AddNamed(key, h);
 }
 
 int32_t CursorFromBitmap(TBitmapStore* Image, TCursorHotSpot HotSpot) {
@@ -114,25 +158,14 @@
   // to destroy.
   os::HICON cursor = os::CreateIconIndirect(&info);
   if (cursor == nullptr) return 0;
-  return AddCursor(cursor, true);
+  return gCursors.AddOwned(cursor);
 }
 
-void FreeCursors() {
-  for (int32_t i = 0; i < gCursorCount; ++i)
-    if (gCursors[size_t(i)].Owned) os::DestroyCursor(gCursors[size_t(i)].Handle);
-  gCursorNames.Clear();
-  gCursors.clear();
-  // With the count at 0, ids given out earlier resolve to the arrow until new entries take their
-  // numbers.
-  gCursorCount = 0;
-}
+void FreeCursors() { gCursors.Clear(); }
 
-int32_t CustomCursorCount() { return gCursorCount; }
+int32_t CustomCursorCount() { return gCursors.Count(); }
 
-const TCursorEntry& CustomCursor(int32_t Index) {
-  KvAssert(Index >= 0 && Index < gCursorCount);
-  return gCursors[size_t(Index)];
-}
+const TCursorEntry& CustomCursor(int32_t Index) { return gCursors.Entry(Index); }
 
 void InitWinMouseCursor() {
   FreeCursors();
